A display label longer than a data packet allows is cut when its definition is written, but the computed packet size still counts the whole label, and the cut can split a UTF-8 character. The size should match the bytes written and the shortened label stay valid UTF-8, so that readers get a well-formed packet.

`writeDefinition` shortens a label whose UTF-8 form exceeds `TesmoraLimits::MaxFieldNameBytes`, which is 1024, but `headerBytes` adds the full `d.DisplayLabel.toUtf8().size()`. The two therefore disagree for every overlong label. If the total only serves to reserve memory, this does no harm. `EncodeLoadedParts`, however, probably resizes its output to that total, which I still have to check. In that case the packet ends in surplus bytes, and the packet format treats trailing bytes as an error. The second fault is that `label.truncate` cuts at a fixed byte position, whether or not a character ends there.

Take a field `Id` with a label of 1100 ASCII letters. Today `headerBytes` counts 11 + 2 + 1100 = 1113 bytes for it, while `writeDefinition` writes 11 + 2 + 1024 = 1037, so the size is 76 bytes too large. With the change both use 1037. Now take a label of one `a` followed by 600 times `é`, which is 1201 bytes. Today the cut at 1024 keeps the first byte of an `é` and loses its second. With the change the cut moves back to 1023 bytes, which is the `a` and 511 whole `é`.

I put the shortening into one helper that both functions call. Clamping the length with `std::min` in `headerBytes` would be shorter, but it would be wrong again as soon as the cut depends on character boundaries. Refusing an overlong label, as is done for a name, would make writes fail that succeed today, and the label is only shown. The helper looks at the first byte to be dropped and steps back while that byte is a continuation byte. `toUtf8` produces well-formed text, so the loop stops at the start of a character.

Labels of up to 1024 bytes are returned whole, and an overlong ASCII label still keeps 1024 bytes. The name check and its `EAppError` stay as they are. A test should compare `EncodeLoadedParts` with `EncodePacket` for a field with an overlong label, since the two are meant to give the same bytes. It should also decode a label whose character straddles the limit and expect only whole characters.

@@ -286,6 +286,22 @@
     return bytes;
 }
 
+// The display label as a packet carries it: at most MaxFieldNameBytes bytes of UTF-8, a longer one
+// cut between characters. headerBytes counts the same bytes that writeDefinition writes.
+QByteArray packetLabel(const TFieldDef &d)
+{
+    QByteArray label = d.DisplayLabel.toUtf8();
+    qsizetype end = qsizetype(TesmoraLimits::MaxFieldNameBytes);
+    if (label.size() <= end)
+        return label;
+    // The byte at end is the first one dropped. While it continues a character, that character
+    // began before it and is dropped whole.
+    while ((uint8_t(label.at(end)) & 0xC0) == 0x80)
+        --end;
+    label.truncate(end);
+    return label;
+}
+
 // Writes a type byte and a flags byte. Then comes a 4-byte size, which is the scale for Decimal
 // and otherwise Size with a negative taken as 0. A precision byte follows, clamped to 0..38 for
 // Decimal and 0 otherwise. Last come the UTF-8 name and label, each after a 2-byte length.
@@ -304,13 +320,11 @@
     out.put<uint32_t>(uint32_t(decimal ? d.decimalScale() : std::max(d.Size, 0)));
     out.put<uint8_t>(uint8_t(decimal ? std::clamp(d.Precision, 0, 38) : 0));
     QByteArray name = d.Name.toUtf8();
-    QByteArray label = d.DisplayLabel.toUtf8();
+    const QByteArray label = packetLabel(d);
     // An empty or overlong name fails the whole write with EAppError, while an overlong label is
-    // only truncated.
+    // only truncated, since a label is only shown.
     if (name.size() > qsizetype(TesmoraLimits::MaxFieldNameBytes) || name.isEmpty())
         throw EAppError(QStringLiteral("Field name '%1' cannot be stored in a data packet").arg(d.Name));
-    if (label.size() > qsizetype(TesmoraLimits::MaxFieldNameBytes))
-        label.truncate(qsizetype(TesmoraLimits::MaxFieldNameBytes)); // a label is only shown
     out.put<uint16_t>(uint16_t(name.size()));
     out.bytes(name.constData(), size_t(name.size()));
     out.put<uint16_t>(uint16_t(label.size()));
@@ -324,7 +338,7 @@
     // lengths) plus its name and label bytes.
     size_t total = TPacketFormat::HeaderBytes;
     for (const TFieldDef &d : defs)
-        total += 11 + size_t(d.Name.toUtf8().size()) + size_t(d.DisplayLabel.toUtf8().size());
+        total += 11 + size_t(d.Name.toUtf8().size()) + size_t(packetLabel(d).size());
     return total;
 }
 
